Several checks for resize and rename, and the ones for special files, can pass although the CLI misbehaved. A run that hangs after doing its work still reads as exit status 0, and a crash after the right message reads as a refusal. A picture that resize deletes, a small or unreadable one that it rewrites, and a numbered file that rename loses can also go unnoticed. Make these tests fail in such cases, and make a test stop at once when its temporary folders or its stand-in picture folder cannot be made. What the CLI is expected to do stays the same.

These tests run the CLI as a child process and judge it by exit status, output and the files left behind. Each of those three can currently look right when the run went wrong. I want to close the gaps where I can name a concrete wrong behaviour that passes today, without changing what the tests demand of a correct CLI.

The widest gap is in the fixture's `Run`, which only forwards to `test::RunCli`. That helper calls `waitForFinished` without looking at its result and then returns `p.exitCode()`. `QProcess` holds 0 there until a child has finished, so a child that never started, or that is still running at the limit, is reported with exit code 0. That is exactly the value a successful run gives.

Take the folder resize, where the test asserts `r.exitCode` is 0 and then decodes the pictures. Suppose the CLI shrinks them, prints its closing message and then hangs on the way out. Under the present lines the helper waits 120000 ms, returns 0 with the complete output, and the test passes. Under the new lines `waitForFinished` returns false, `Run` records a failure that names the arguments, and `exitCode` stays at the -1 that `CliResult` starts with, so the assertion on 0 fails as well.

Crashes are the second half of the same problem. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. The `refused` lambda asks for a code other than 0 and for a message on standard error. A child that prints the right message and then dies of a segmentation fault satisfies both on Unix, because the code then carries the signal number. A refusal should be a deliberate exit, so the run has to check `exitStatus()` too.

The natural home for the time and exit checks would be `test::RunCli` itself. However, it sits in a shared header that other test files probably use, and `CliResult` has no field to say that a run timed out. I prefer to keep this change local, so the fixture's `Run` starts the process itself and still returns a `CliResult`. Every test built on the fixture then gets the stricter behaviour without touching its calls.

This also removes a duplicate. The lambda in the special files test builds its own `QProcess` only because it needs a ten-second limit and a kill. With a `timeoutMs` parameter on `Run`, defaulting to the same 120000 ms the helper uses, the lambda can ask for 10000 and keep only its two real expectations. The check that the child ended does not disappear, because `Run` now makes it for every call.

Some details of `Run` matter. I read `errorString()` before killing the child, since the kill could replace the useful text with one about a crash. After the kill I wait briefly, so that the child is reaped and whatever it printed can still be collected. I also close the write channel, as the shared helper does, so a command that reads standard input meets its end instead of waiting. For the special files this differs slightly from the present lambda, which leaves the channel open, but a refusal of a path should not depend on that.

In the lambda I expect an exit code greater than 0 instead of merely different from 0. A normal exit status cannot be negative, so this is no stricter for a working CLI. It does mean that the -1 of a failed run is not taken for a refusal. I also print standard error on a mismatch, because the arguments alone do not tell which message came instead.

Two setup steps can silently empty a test of its meaning. `mkpath(folder)` is not checked, and if it failed, `x.jpg` would simply be missing. Refusing a missing file probably gives much the same message for `convert`, so the folder case could pass without a folder. Likewise an invalid `QTemporaryDir` gives an empty path, and the CLI would then run with an empty `OSTRELAY_HOME`. Both are now asserted, the second in `SetUp`.

Next come the files. `small.jpg` is 300 by 200 and already lies inside the 600 box, yet only its decoded size is checked. A CLI that re-encoded it at the same size would lose quality and still pass. The resize header describes a picture within the target as left alone with its file untouched, so comparing the bytes before and after is a fair demand and not a new rule.

The run with `--size 20` has a different hole. It only asks that the file's size in kilobytes is at most 20. `QFileInfo::size()` is 0 for a file that does not exist, so if resize deleted `wide.jpg` or left it empty, the comparison would be 0 against 20 and pass. With the new lines the decoded height must also be at least `kMinResizedSide`, which is 16. `DecodedSize` returns an empty size for a file that does not decode, so both cases now fail. I use the constant because it is the limit the tool itself promises in file-size mode.

The unreadable picture has the same kind of gap. The test expects the closing message to name `broken.jpg`, and it compares the strip byte for byte, but it never looks at `broken.jpg` again. If the CLI truncated that file while reporting it as unchanged, the present checks would pass. Comparing it with the 61440 bytes that were written makes the message and the file agree.

For rename, the present checks look at the first name, at `img12.jpg` and at `keep.gif`. All twelve source files hold the same single byte, so a lost `img05.jpg`, or one picture written over another, leaves no trace. I give each file its own name as content and compare the full listing with `img01.jpg` to `img12.jpg` plus `keep.gif`. The sorted contents must then equal the original names, and `keep.gif` must still hold its `g`. The full comparison contains the three present checks, and it also reports an empty listing cleanly, whereas `names.first()` must not be called on one.

I deliberately do not pin which source file receives which number. The present test does not state that order, so I sort the contents before comparing them and require only that each one survives exactly once. In the same spirit I do not assert how far above 20 KB `wide.jpg` starts, since that depends on the encoder. What the tests should pin down is that a run ends by itself, and that files reported or meant as untouched really are.

@@ -25,9 +25,47 @@
 // works on, and QTemporaryDir deletes both when the test ends.
 class ToolCommands : public testing::Test {
  protected:
+  // Without its two folders a test would hand empty paths to the CLI, so it stops here instead.
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+
   // Passes the fixture's home folder on each run, so output written under it, as t2p's pages are,
-  // stays within this test.
-  CliResult Run(const QStringList& args) { return test::RunCli(args, home_.path()); }
+  // stays within this test. QProcess gives exit code 0 for a child that never started or is still
+  // running, so a run that does not end by itself within `timeoutMs` fails the test here and keeps
+  // the exit code -1, which no real exit has.
+  CliResult Run(const QStringList& args, int timeoutMs = 120000) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // OSTRELAY_HOME points this run at the fixture's home folder.
+    env.insert(QStringLiteral("OSTRELAY_HOME"), home_.path());
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(OSTRELAY_CLI), args);
+    // A command that reads standard input meets its end at once.
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(timeoutMs);
+    // Taken before the kill, which would put its own error in its place.
+    const std::string error = p.errorString().toStdString();
+    if (!ended) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
+    CliResult r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The joined arguments tell which run of a test failed.
+    const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+    if (!ended) {
+      ADD_FAILURE() << "did not start, or did not end within " << timeoutMs << " ms: " << shown
+                    << "\n" << error;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "crashed: " << shown << "\n" << r.err.toStdString();
+    } else {
+      r.exitCode = p.exitCode();
+    }
+    return r;
+  }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
   QTemporaryDir home_;
@@ -46,26 +84,16 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifoText).constData(), 0600), 0);
   // A folder named like a JPEG checks that an image extension alone does not let a folder through.
   const QString folder = Path(QStringLiteral("x.jpg"));
-  QDir().mkpath(folder);
-  // Each command ends within ten seconds, refused with its message.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // Each command ends by itself within ten seconds, refused with its message.
   auto refused = [this](const QStringList& args, const char* message) {
-    // Runs the CLI with its own QProcess so that the wait can be capped at ten seconds and a hung
-    // child killed.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // OSTRELAY_HOME points this run at the fixture's home folder.
-    env.insert(QStringLiteral("OSTRELAY_HOME"), home_.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(OSTRELAY_CLI), args);
-    const bool ended = p.waitForFinished(10000);
-    if (!ended) p.kill();
     // The joined arguments label each failed expectation, so the failing case in the loop below
     // can be told apart.
     const std::string shown = args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(ended) << shown;
-    EXPECT_NE(p.exitCode(), 0) << shown;
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QString::fromUtf8(message)))
-        << shown;
+    const CliResult r = Run(args, 10000);
+    EXPECT_GT(r.exitCode, 0) << shown;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << shown << "\n"
+                                                            << r.err.toStdString();
   };
   const QString settings = Path(QStringLiteral("marks.ini"));
   const QStringList mark = {QStringLiteral("mark"), QStringLiteral("--settings")};
@@ -92,14 +120,17 @@
   // regard to case.
   ASSERT_TRUE(test::WriteJpeg(test::NoisyPicture(800, 1200), Path(QStringLiteral("tall.JPG"))));
   ASSERT_TRUE(test::WriteJpeg(test::NoisyPicture(300, 200), Path(QStringLiteral("small.jpg"))));
+  const QByteArray small = test::ReadAll(Path(QStringLiteral("small.jpg")));
   const CliResult r =
       Run({QStringLiteral("resize"), QStringLiteral("--width"), QStringLiteral("600"),
            QStringLiteral("--height"), QStringLiteral("600"), dir_.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(test::DecodedSize(Path(QStringLiteral("wide.jpg"))), QSize(600, 400));
   EXPECT_EQ(test::DecodedSize(Path(QStringLiteral("tall.JPG"))), QSize(400, 600));
-  // A picture already inside the box is not enlarged.
+  // A picture already inside the box is not enlarged, nor encoded again at its own size, which
+  // would only cost quality.
   EXPECT_EQ(test::DecodedSize(Path(QStringLiteral("small.jpg"))), QSize(300, 200));
+  EXPECT_EQ(test::ReadAll(Path(QStringLiteral("small.jpg"))), small);
   EXPECT_TRUE(r.out.contains(QStringLiteral("任务完成: 图象尺寸批处理完成")))
       << r.out.toStdString();
 
@@ -109,6 +140,9 @@
                                 QStringLiteral("20"), Path(QStringLiteral("wide.jpg"))});
   ASSERT_EQ(bySize.exitCode, 0) << bySize.err.toStdString();
   EXPECT_LE(WholeKilobytes(QFileInfo(Path(QStringLiteral("wide.jpg"))).size()), 20);
+  // A missing or empty file has 0 KB and would pass the line above, so the file must also still
+  // decode, with its shorter side no smaller than the tool allows.
+  EXPECT_GE(test::DecodedSize(Path(QStringLiteral("wide.jpg"))).height(), kMinResizedSide);
 }
 
 // Aimed at a small file size, a photo lands near it rather than as a speck; what cannot be
@@ -134,7 +168,9 @@
   ASSERT_TRUE(test::WriteJpeg(test::NoisyPicture(400, 18), strip, 100));
   ASSERT_TRUE(test::PadFileTo(strip, 60 * 1024));
   // 60 KB of the letter x is not a JPEG, so it cannot be decoded.
-  test::WriteAll(Path(QStringLiteral("left/broken.jpg")), QByteArray(60 * 1024, 'x'));
+  const QString broken = Path(QStringLiteral("left/broken.jpg"));
+  const QByteArray notAPicture(60 * 1024, 'x');
+  ASSERT_TRUE(test::WriteAll(broken, notAPicture));
   const QByteArray before = test::ReadAll(strip);
   const CliResult r = Run({QStringLiteral("resize"), QStringLiteral("--size"), QStringLiteral("1"),
                            Path(QStringLiteral("left"))});
@@ -142,6 +178,8 @@
   EXPECT_EQ(r.exitCode, 1);
   // The strip must be byte for byte what it was, not rewritten.
   EXPECT_EQ(test::ReadAll(strip), before);
+  // So must the file that could not be read, as the message about it says.
+  EXPECT_EQ(test::ReadAll(broken), notAPicture);
   EXPECT_TRUE(r.out.contains(QStringLiteral("缩小到目标大小会使图片过小，未修改：strip.jpg")))
       << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("无法读取，未修改：broken.jpg")))
@@ -187,19 +225,34 @@
 }
 
 TEST_F(ToolCommands, RenameNumbersTheFilesOfAType) {
-  for (int i = 0; i < 12; ++i)
-    test::WriteAll(Path(QStringLiteral("p%1.jpeg").arg(i, 2, 10, QLatin1Char('0'))), "x");
-  test::WriteAll(Path(QStringLiteral("keep.gif")), "g");
+  // Each file holds its own first name, so that one lost or written over by another shows.
+  QStringList before;
+  for (int i = 0; i < 12; ++i) {
+    const QString name = QStringLiteral("p%1.jpeg").arg(i, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(test::WriteAll(Path(name), name.toUtf8()));
+    before << name;
+  }
+  ASSERT_TRUE(test::WriteAll(Path(QStringLiteral("keep.gif")), "g"));
   const CliResult r = Run(
       {QStringLiteral("rename"), QStringLiteral("--prefix"), QStringLiteral("img"), dir_.path()});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList names = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
-  // Sorted by name, img01.jpg comes before keep.gif: numbering starts at 01 and .jpeg becomes
-  // .jpg.
-  EXPECT_EQ(names.first(), QStringLiteral("img01.jpg"));
-  EXPECT_TRUE(names.contains(QStringLiteral("img12.jpg")));
+  // Numbering runs from 01 to 12 without a gap, and .jpeg becomes .jpg.
+  QStringList expected;
+  QStringList after;
+  for (int i = 1; i <= 12; ++i) {
+    const QString name = QStringLiteral("img%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    expected << name;
+    after << QString::fromUtf8(test::ReadAll(Path(name)));
+  }
+  // Sorted by name, keep.gif comes after the numbered files.
+  expected << QStringLiteral("keep.gif");
+  EXPECT_EQ(names, expected);
+  // Whichever number a file got, its content is there exactly once.
+  after.sort();
+  EXPECT_EQ(after, before);
   // A file of another type is left as it is.
-  EXPECT_TRUE(names.contains(QStringLiteral("keep.gif")));
+  EXPECT_EQ(test::ReadAll(Path(QStringLiteral("keep.gif"))), QByteArray("g"));
   EXPECT_TRUE(r.out.contains(QStringLiteral("更名完成"))) << r.out.toStdString();
 }
 
